The host callback tests check the transport arithmetic at too few points. The time answers are pinned only at 44100 Hz or at the host's default rate, with two tempos and two time signatures. No check lands on a bar line, and none uses a position beyond 32 bits. Extend the coverage to other rates, tempos and meters, to repeated starts and stops, and to withholding different flags. Also check by value that an effect, or a plug-in still being loaded, gets the time of the right host. Plug-ins sync to these numbers, so a wrong one should fail here. Keep the existing checks.

The time answer is the most arithmetic-heavy thing the host gives a plug-in. It carries a sample position, nanoseconds, a position in quarter notes and the start of the current bar, and the last of these depends on the rate, the tempo and the meter. The present tests pin very few points of it. In `TimeInfoFollowsThePosition` the rate is 44100, the tempo starts at 120 and the interesting position is 231525. The 6/8 test uses the same position and sets neither rate nor tempo.

That leaves room for mistakes that pass. Suppose the quarter-note position were computed with a fixed rate of 44100. Position 231525 would still give 10.5 quarters and a bar start of 8. At 48000 Hz, position 252000 is also 5.25 s and should give 10.5 quarters at 120 bpm, but the fixed rate would give about 11.43. Nothing around these lines asks that question today. With a 3/4 case at 48000 Hz, the quarter-note check fails on such a host.

Bar lines are the second gap. Both existing bar starts, 8 and 9, come from quarter 10.5, which lies well inside its bar in 4/4 and in 6/8. A rule that takes the ceiling of the bar quotient and subtracts one agrees with the floor at both points. It differs only exactly on a bar line. At 48000 Hz and 120 bpm, sample 96000 is quarter 4, where the floor gives 4 and the other rule gives 0. I therefore want sample 95999, which still belongs to the bar starting at 0, next to sample 96000, which opens the bar starting at 4.

The third gap is size. `SetPosition` takes a `std::int64_t`, and a long render can use that range. Sample 4320036000 at 48000 Hz is 90000.75 s, or quarter 180001.5 at 120 bpm, in the bar starting at 180000. If the value were cut to 32 bits on the way, it would become 25068704 and the quarter would come out near 1044.5. One row covers this, and it runs as fast as the others because nothing is rendered.

A table is the right shape for these cases, since each one does the same thing: set rate, tempo, signature and position, ask, and compare. Writing a separate test per case would repeat that sequence eight times. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which setting is wrong. The position is always set last, so every value being compared has been recomputed from the current settings.

I write the expected seconds, quarters and bar start into the table rather than compute them from the settings inside the loop. A loop that calculates the floor itself would repeat the code it is meant to judge. Most values are short binary fractions. The exception is the sample before the bar line, which I spell as 95999 / 48000 seconds and 95999 / 24000 quarters. The derived values use `EXPECT_DOUBLE_EQ`, because the order of multiplications and divisions inside the host is its own business. Rate, tempo, signature and sample position are stored values, so they can be compared exactly.

The 6/8 test stays although the table has other meters. It sets neither rate nor tempo, so it exercises the host as constructed, which no table row does. Folding it into the table would lose that without any gain.

The transport flags deserve a sequence of their own. `kVstTransportChanged` should mark the call that starts or stops playback and no other. Five steps cover it: start, keep playing, stop, stay stopped, start again. The expected changed values are true, false, true, false, true. Staying stopped and restarting are the steps most likely to expose a host that compares with a stale state. The position advances by 512 at each step, so movement alone must not count as a change.

Withholding is now checked with `kVstTempoValid` alone, and the surrounding assertions look at the tempo and time signature bits. A host that also dropped `kVstPpqPosValid` along with the tempo would pass. I compare the three validity bits as a group: whatever is withheld must be missing and the rest must be present. Going from one flag to the next without releasing in between also shows that a new choice replaces the old one. I check before and after another `SetPosition`, since recomputation could bring a flag back.

I leave `kVstNanosValid` and `kVstBarsValid` out of that group. The host fills the matching fields, and it probably sets those bits, but no check I rely on says so, and a test should not turn a guess into a requirement. Availability gets one small addition: after the time information has been switched off, switching it on must bring the answer back.

Routing is the last part. The check after a loading scope asks only whether a null effect gets 0. Whether an answer belongs to the right host is a different question, and distinct tempos answer it directly: one host at 100, another at 140. An attached effect must keep its own host's tempo even while the other host is loading, because `LoadingScope` covers only requests without a known effect. After `Detach` the effect gets no time at all. Nested scopes must fall back to the outer host, which fits the previous-host pointer that `LoadingScope` keeps.

All of this needs the same cast from the callback's integer result to `VstTimeInfo`, which the present tests spell out each time. I put it in one function, `TimeOf`, which takes an effect pointer and so serves both the fixture's effect and a null effect. It returns a pointer to const, because a plug-in only reads the struct. `TempoTold` builds on it for the routing tests and gives 0 when there is no answer, so a missing answer fails the comparison instead of crashing the test binary.

The existing tests move to the same function with their values unchanged. The first request in `TimeInfoFollowsThePosition` still passes `kVstTempoValid` as its filter. The second request is currently dereferenced without a check, so I add an `ASSERT_NE` there. The pointer is still kept across later setter calls, because those assertions rely on the host updating its struct in place.

Only the tests change, so no caller of the host sees any difference. `std::int64_t` now appears in this file by name, which calls for including `<cstdint>` directly rather than leaning on another header. The new cases use just the setters, `Attach`, `Detach`, `LoadingScope` and the shared callback, so they judge the host through the same function a plug-in calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,19 @@
 VstIntPtr Call(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                void* ptr = nullptr, float opt = 0.0f) {
     return HostCallback::Function()(effect, opcode, index, value, ptr, opt);
+}
+
+// The time information an effect is given, or null when it gets none. `filter` names the fields
+// it asks for.
+const VstTimeInfo* TimeOf(AEffect* effect, VstIntPtr filter = 0) {
+    return reinterpret_cast<const VstTimeInfo*>(Call(effect, audioMasterGetTime, 0, filter));
+}
+
+// The tempo an effect is told, or 0 without time information. Hosts set to different tempos can be
+// told apart by it.
+double TempoTold(AEffect* effect) {
+    const VstTimeInfo* time = TimeOf(effect);
+    return time ? time->tempo : 0.0;
 }
 
 // A host with one effect attached, its requests made through the callback function.
@@ -79,7 +93,7 @@
     host.SetSampleRate(44100.0);
     host.SetTempo(120.0);
     host.SetPosition(0, true);
-    auto* first = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime, 0, kVstTempoValid));
+    const VstTimeInfo* first = TimeOf(&effect, kVstTempoValid);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->tempo, 120.0);
     EXPECT_EQ(first->sampleRate, 44100.0);
@@ -96,7 +110,8 @@
     host.SetPosition(231525, true);
     // Later assertions read this pointer after setter calls without asking again. So the returned
     // struct is owned by the host and updated in place by its setters.
-    auto* later = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
+    const VstTimeInfo* later = TimeOf(&effect);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->samplePos, 231525.0);
     EXPECT_DOUBLE_EQ(later->ppqPos, 10.5);
     EXPECT_DOUBLE_EQ(later->barStartPos, 8.0);
@@ -121,18 +136,87 @@
 TEST_F(HostCallbackTest, TimeSignatureSetsTheBarLength) {
     host.SetTimeSignature(6, 8);    // three quarter notes to the bar
     host.SetPosition(231525, true); // quarter 10.5 at 120 bpm
-    auto* time = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
+    const VstTimeInfo* time = TimeOf(&effect);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->timeSigNumerator, 6);
     EXPECT_EQ(time->timeSigDenominator, 8);
     EXPECT_DOUBLE_EQ(time->barStartPos, 9.0);
 }
 
+// One transport setting and the position it must give. The expected values are written out rather
+// than computed from the settings, so the table does not repeat the host's own arithmetic.
+struct MusicalCase {
+    const char* name;
+    double sampleRate;
+    double tempo;
+    VstInt32 numerator;
+    VstInt32 denominator;
+    std::int64_t position;
+    double seconds;
+    double ppq;
+    double barStart;
+};
+
+// Quarters are seconds * tempo / 60, and a bar holds numerator * 4 / denominator of them. A bar
+// line belongs to the bar it opens.
+TEST_F(HostCallbackTest, MusicalPositionFollowsRateTempoAndMeter) {
+    constexpr MusicalCase kCases[] = {
+        {"very start", 48000.0, 120.0, 4, 4, 0, 0.0, 0.0, 0.0},
+        {"last sample of the first bar", 48000.0, 120.0, 4, 4, 95999, 95999.0 / 48000.0,
+         95999.0 / 24000.0, 0.0},
+        {"first sample of the second bar", 48000.0, 120.0, 4, 4, 96000, 2.0, 4.0, 4.0},
+        {"3/4 at 48 kHz", 48000.0, 120.0, 3, 4, 252000, 5.25, 10.5, 9.0},
+        {"90 bpm at 96 kHz", 96000.0, 90.0, 4, 4, 504000, 5.25, 7.875, 4.0},
+        {"7/8 at 150 bpm", 48000.0, 150.0, 7, 8, 120000, 2.5, 6.25, 3.5},
+        {"2/2", 48000.0, 120.0, 2, 2, 156000, 3.25, 6.5, 4.0},
+        {"beyond 32 bits", 48000.0, 120.0, 4, 4, 4'320'036'000, 90000.75, 180001.5, 180000.0},
+    };
+    for (const MusicalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        host.SetSampleRate(c.sampleRate);
+        host.SetTempo(c.tempo);
+        host.SetTimeSignature(c.numerator, c.denominator);
+        host.SetPosition(c.position, true);
+        const VstTimeInfo* time = TimeOf(&effect);
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->sampleRate, c.sampleRate);
+        EXPECT_EQ(time->tempo, c.tempo);
+        EXPECT_EQ(time->timeSigNumerator, c.numerator);
+        EXPECT_EQ(time->timeSigDenominator, c.denominator);
+        EXPECT_EQ(time->samplePos, static_cast<double>(c.position));
+        EXPECT_DOUBLE_EQ(time->nanoSeconds, c.seconds * 1e9);
+        EXPECT_DOUBLE_EQ(time->ppqPos, c.ppq);
+        EXPECT_DOUBLE_EQ(time->barStartPos, c.barStart);
+    }
+}
+
+// Start, keep playing, stop, stay stopped, start again: only the steps that start or stop the
+// transport carry kVstTransportChanged, although the position moves at each one.
+TEST_F(HostCallbackTest, TransportChangesAreFlaggedOnce) {
+    struct Step {
+        bool playing;
+        bool changed;
+    };
+    constexpr Step kSteps[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    std::int64_t position = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(position);
+        host.SetPosition(position, step.playing);
+        const VstTimeInfo* time = TimeOf(&effect);
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ((time->flags & kVstTransportPlaying) != 0, step.playing);
+        EXPECT_EQ((time->flags & kVstTransportChanged) != 0, step.changed);
+        position += 512;
+    }
+}
+
 // Withheld flags stay cleared even when SetPosition recomputes the time info, and passing 0
-// restores them. With time info unavailable, audioMasterGetTime returns 0, a null pointer.
+// restores them. With time info unavailable, audioMasterGetTime returns 0, a null pointer, until
+// it is made available again.
 TEST_F(HostCallbackTest, TimeInformationCanBeWithheld) {
     host.WithholdTimeFlags(kVstTempoValid);
-    auto* time = reinterpret_cast<VstTimeInfo*>(Call(audioMasterGetTime));
+    const VstTimeInfo* time = TimeOf(&effect);
     ASSERT_NE(time, nullptr);
     EXPECT_FALSE(time->flags & kVstTempoValid);
     EXPECT_TRUE(time->flags & kVstTimeSigValid);
@@ -142,6 +226,26 @@
     EXPECT_TRUE(time->flags & kVstTempoValid);
     host.SetTimeInfoAvailable(false);
     EXPECT_EQ(Call(audioMasterGetTime), 0);
+    host.SetTimeInfoAvailable(true);
+    EXPECT_NE(TimeOf(&effect), nullptr);
+}
+
+// Each choice replaces the one before it and leaves the other validity flags set, also after the
+// position has been recomputed.
+TEST_F(HostCallbackTest, OnlyTheChosenFlagsAreWithheld) {
+    constexpr VstInt32 kChecked = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+    constexpr VstInt32 kChoices[] = {kVstTempoValid, kVstTimeSigValid, kVstPpqPosValid,
+                                     kVstTempoValid | kVstPpqPosValid, 0};
+    host.SetPosition(0, true);
+    for (VstInt32 withheld : kChoices) {
+        SCOPED_TRACE(withheld);
+        host.WithholdTimeFlags(withheld);
+        const VstTimeInfo* time = TimeOf(&effect);
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->flags & kChecked, kChecked & ~withheld);
+        host.SetPosition(512, true);
+        EXPECT_EQ(time->flags & kChecked, kChecked & ~withheld);
+    }
 }
 
 // SetIdentity replaces both the product string and the vendor version that the host reports.
@@ -279,6 +383,44 @@
     EXPECT_EQ(Call(nullptr, audioMasterGetTime), 0);
 }
 
+// The tempo shows whose time is answered. Another host's LoadingScope takes only the requests
+// without an effect, and a detached effect is given no time.
+TEST(HostCallback, TimeComesFromTheHostOfTheEffect) {
+    HostCallback a, b;
+    AEffect ea{}, eb{};
+    a.SetTempo(100.0);
+    b.SetTempo(140.0);
+    a.Attach(&ea);
+    b.Attach(&eb);
+    EXPECT_EQ(TempoTold(&ea), 100.0);
+    EXPECT_EQ(TempoTold(&eb), 140.0);
+    {
+        HostCallback::LoadingScope scope(b);
+        EXPECT_EQ(TempoTold(&ea), 100.0) << "an attached effect keeps its host";
+        EXPECT_EQ(TempoTold(nullptr), 140.0);
+    }
+    b.Detach(&eb);
+    EXPECT_EQ(TimeOf(&eb), nullptr);
+    EXPECT_EQ(TempoTold(&ea), 100.0);
+}
+
+// The inner scope answers while it lives, then the outer one answers again.
+TEST(HostCallback, NestedLoadingReturnsToTheOuterHost) {
+    HostCallback outer, inner;
+    outer.SetTempo(100.0);
+    inner.SetTempo(140.0);
+    {
+        HostCallback::LoadingScope outerScope(outer);
+        EXPECT_EQ(TempoTold(nullptr), 100.0);
+        {
+            HostCallback::LoadingScope innerScope(inner);
+            EXPECT_EQ(TempoTold(nullptr), 140.0);
+        }
+        EXPECT_EQ(TempoTold(nullptr), 100.0);
+    }
+    EXPECT_EQ(TimeOf(nullptr), nullptr);
+}
+
 // Destroying a host drops its attachments, so later requests with that effect are answered as if
 // from an unknown effect.
 TEST(HostCallback, DestroyedHostsAreForgotten) {
